The window bounds tests only restore a window from bounds that already fit the screen they run on. A user who unplugs a large monitor, or whose bounds file is damaged, starts with saved bounds that do not fit, and no check covers that start. We want tests showing that such a window comes back inside the present screen: moved in when it hangs over the edge, cut down when it is too large, and centred at the preferred size when the saved value is no rectangle. The fitting table should also cover bounds that are wrong in one direction, and a screen with negative coordinates.

The restore check at the end of the present test compares `again.geometry()` with `last`, and the same `last` is what the line above it reads back from "Window/Bounds". That proves a round trip: bounds that were good when they were written come back unchanged. It says nothing about bounds that were good on one screen and are read on another. `RestoreBounds` is documented as putting the window back fitted to its screen, so if it handed the saved rectangle straight to the window, this comparison would still pass.

The fitting rule itself has a table of cases, but the rows beside the insertion point change both directions together. The oversized window is too wide and too high for the narrow screen, and the two displaced windows are off horizontally as well as vertically. An implementation that reset both coordinates as soon as one was wrong could satisfy the oversized row. I therefore want rows where one direction is at fault and the other has to stay as it is.

For the table I add three rows. With {100, 50, 2400, 600} on the 1920 by 1080 screen, the width is limited to 1920 and the left edge has to go to 0, while the top stays at 50 and the height at 600. With {700, 100, 800, 600} on `panelAbove`, which starts at y = 32 and is 1280 by 768, the left edge moves to 480 and the top stays at 100, because 100 lies between 32 and the largest top that fits, 200. The third row uses a screen at x = -1280 and bounds starting at -1200. Those bounds already fit and must come back untouched, which catches code that treats a negative coordinate as off screen.

For the restore path I write the bounds file directly instead of showing a window and moving it off the screen. A platform may adjust a shown window's position, so the saved value would then depend on the window system. Writing "Window/Bounds" through `QSettings` in the INI format uses the same key and format that the present test reads back, and it also lets me store something that is not a rectangle. The helper `RestoredFrom` takes a `QVariant` for that reason. It closes the settings object before restoring, so the value is on disk, and it lets the window go before deleting the file, so a late save by the window would leave nothing for the next call.

The new test derives its rectangles from the primary screen's available area, because the size of the test machine's screen is not fixed. Suppose that area is `panelAbove`, 1280 by 768 at (0, 32). The overhanging rectangle is then {768, 492, 640, 384}, which passes both the right and the bottom edge. It should come back as {640, 416, 640, 384}, with its size kept and its bottom right corner on the screen's. The present lines never put such a value in the file. I keep the centre of this rectangle, and of the oversized one, on the screen, so that the result does not hinge on how a screen is chosen for a rectangle lying wholly elsewhere.

The oversized rectangle is twice the available size in each direction and has to come back as exactly `available`. For the damaged value I store plain text. `QVariant::toRect` gives an empty rectangle for text, and an empty wish is documented as giving the preferred size, centred. I compare with `FitToScreen({}, available)` rather than fixed numbers, since the area may be smaller than the preferred size. I infer that `RestoreBounds` reads the value in this way, which its documented behaviour supports.

I also restore a rectangle that fits through the same helper. Without that control, a mistake in how the helper writes the file could look like a fault in the fitting. I leave the maximised state out: the header says it is saved too, but the key it is stored under is not something these tests establish, and guessing it would make the check worthless.

@@ -6,10 +6,34 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
 #include <QWindow>
 #include <gtest/gtest.h>
 
 using Quillbeck::Vellix::App::Common::WindowManager;
+
+namespace {
+
+// The geometry a new window gets when the bounds file holds `bounds`.
+QRect RestoredFrom(const QVariant& bounds)
+{
+    QDir().mkpath(Quillbeck::Vellix::Model::Storage::StorageManager::LocalFolderPath());
+    QFile::remove(WindowManager::BoundsFilePath());
+    {
+        QSettings file(WindowManager::BoundsFilePath(), QSettings::IniFormat);
+        file.setValue("Window/Bounds", bounds);
+    }
+    QRect restored;
+    {
+        QWindow window;
+        WindowManager::RestoreBounds(&window);
+        restored = window.geometry();
+    }
+    QFile::remove(WindowManager::BoundsFilePath());
+    return restored;
+}
+
+} // namespace
 
 TEST(WindowBoundsTest, TheWindowFitsTheScreen)
 {
@@ -28,6 +52,9 @@
         {"larger than the screen: the screen's size", {10, 10, 2400, 1600}, narrow, {0, 0, 600, 800}},
         {"off the right and bottom: moved back in", {1500, 900, 800, 600}, wide, {1120, 480, 800, 600}},
         {"off the left and top: moved back in", {-300, -50, 800, 600}, panelAbove, {0, 32, 800, 600}},
+        {"too wide only: top and height stay", {100, 50, 2400, 600}, wide, {0, 50, 1920, 600}},
+        {"off the right only: the top stays", {700, 100, 800, 600}, panelAbove, {480, 100, 800, 600}},
+        {"a screen left of the first", {-1200, 40, 800, 600}, {-1280, 0, 1280, 800}, {-1200, 40, 800, 600}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WindowManager::FitToScreen(c.wanted, c.available), c.expected) << c.name;
@@ -59,3 +86,20 @@
     EXPECT_EQ(again.geometry(), last);
     QFile::remove(WindowManager::BoundsFilePath());
 }
+
+TEST(WindowBoundsTest, SavedBoundsAreFittedToThePresentScreen)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const int width = available.width(), height = available.height();
+    const QRect fitting(available.left() + 20, available.top() + 30, width / 2, height / 2);
+    EXPECT_EQ(RestoredFrom(fitting), fitting);
+    // Over the right and bottom edges: moved back in, at its size.
+    const QRect overhanging(available.left() + width * 6 / 10, available.top() + height * 6 / 10, width / 2, height / 2);
+    QRect movedIn = overhanging;
+    movedIn.moveBottomRight(available.bottomRight());
+    EXPECT_EQ(RestoredFrom(overhanging), movedIn);
+    // Saved on a larger screen: the size of this one.
+    EXPECT_EQ(RestoredFrom(QRect(available.left(), available.top(), width * 2, height * 2)), available);
+    // Not a rectangle: as at a first start.
+    EXPECT_EQ(RestoredFrom(QStringLiteral("damaged")), WindowManager::FitToScreen({}, available));
+}
